The tunnel bench prints its figures as prose, rounded to a few digits. Setting two builds of the agent side by side means copying numbers out of that text by hand, and small differences vanish in the rounding.

Setting `TUNNEL_BENCH_JSON=path` should also write the run's figures to that path as one JSON object, unrounded, for the full run and for `TUNNEL_BENCH_SMALL_ONLY`. A path that cannot be written should end the run before any measuring, and a run that stops early must not leave an older run's figures there. The printed text stays as it is.

The bench measures a good deal and then reduces it to sentences. Each part ends in `std::printf` calls with formats such as `%.2f s` and `%.0f us per request`, which suits someone reading one run. The header comment also offers `AGENT_BIN=path` for running another build of the agent, so comparing runs is an intended use, and for that a script needs stable names and full values.

The rounding loses real information. Suppose a large reply has a body of 26214400 bytes, `rss_before` is 20000 KiB and `peak` is 60960 KiB. The text says a peak extra of 40.0 MiB and 1.60x the body. If another build peaks at 61010 KiB, the text again says 40.0 MiB and 1.60x. The file will hold `rss_peak_kib` as 60960 in one case and 61010 in the other, so the 50 KiB difference survives.

Times behave the same way. With `own_s` at 3.456789 and `total` at 30000, the present line prints 3.46 s and 115 us per request. The file will carry 3.456789 under `bench_cpu_seconds` and 30000 under `requests`, possibly with the number in exponent notation, which is still valid JSON. Whoever reads it can divide the two with no rounding in between.

That suggests what to store: the measured quantities rather than the ratios derived from them. Throughput, CPU per request and the multiple of the body size all follow from stored values. Leaving the quotients out also avoids a practical trap, because a division by a zero count gives a value that JSON has no proper number for. I record `agent_bin` as well, since a set of figures is of little use for comparison without knowing which build produced it.

I prefer an environment variable to a third positional argument. The bench already takes its optional modes that way, with `TUNNEL_BENCH_SMALL_ONLY` and `AGENT_BIN`, and a positional path would force people to spell out the request count and the body size first. Replacing the text with JSON on standard output is the other possibility, but it would break the reading use and anyone who already searches that text. The printed lines therefore keep their formats and order. `boost::json` already builds the request messages here, so no new library or include is needed.

The path has to be checked at the start. A full run takes a while, and learning at the end that a folder does not exist would waste all of it. So `main` opens the file for writing before the service starts, and returns 1 with a message if that fails. The same open empties the file, which covers the second danger: if the run gives up halfway, the path holds an empty file instead of plausible figures from an earlier run.

I do not keep that stream open for the whole run, though. The bench starts the agent as a child process and reports the agent's open descriptors. A descriptor held by the bench would probably be inherited by the child and would raise those counts by one whenever the option is set. An option that shifts the figures it records would be a poor one. Opening, closing at once and opening again in `save_figures` avoids this at almost no cost.

There are two successful ways out of `main`: the early return for `TUNNEL_BENCH_SMALL_ONLY` and the one at the end. Both go through `save_figures`, so a short run writes `agent_bin` and `small_gets` and nothing about the later parts. The exit status stays 0 only while the agent is still running, with one more condition: when the option is set, the write must have succeeded. Flushing with `std::endl` before testing the stream means that a full disk is noticed there and not lost in the destructor. Without the variable, `save_figures` returns true straight away and the exit status is decided as today.

Where the figures are gathered matters. The small GET values are stored before nginx starts, because `service.connection_count()` goes on counting and the proxy's own upstream connections would otherwise be added to the tunnel's. The nginx values join the same object inside the branch that runs it. When nginx is not installed, those three keys are absent, which a reader can tell apart from a measured zero.

For the service that never answers, I keep the split by status as a nested object with the status as its key, since JSON keys are strings. If 900 requests end in 504 and 100 in 503, the text shows `100 x 503 900 x 504` and the file gets `{"503":100,"504":900}` under `statuses`. The count of answered requests stands beside `requests`, so a shortfall is visible without adding up the statuses. The four descriptor counts keep the order of the printed line.

The large replies need one extra fact. The present code takes `queue.published().back().frame`, which is simply the newest frame, whichever request it answers. If the reply never came, a size read from it would belong to another request. A person may notice the odd duration, but a script would not, so each entry carries `answered`, found by comparing the published count with `before`. The `forwarded` value uses the same limit as the text: a frame of 999 bytes is a 502 substitute and one of 1000 bytes counts as forwarded. I also take the elapsed time once, so that the text and the file report the same measurement.

As this is a bench, the checks worth making are runs with a small request count. One with `TUNNEL_BENCH_SMALL_ONLY` should leave an object that parses and has `small_gets` but no later part, and a full run should have two entries in `large_replies`. A path in a folder that does not exist should give exit status 1 before anything is measured. A run without the variable should print the same lines as today and write no file.

@@ -12,7 +12,9 @@
 //  4. One large reply (25 MiB by default, and the largest that fits a frame): the agent's
 //     peak RSS above its resident size before the request, relative to the body.
 // TUNNEL_BENCH_SMALL_ONLY=1 stops after 1 and 2 (for profiling the agent meanwhile);
-// AGENT_BIN=path runs another build of the agent.
+// AGENT_BIN=path runs another build of the agent;
+// TUNNEL_BENCH_JSON=path also writes the figures there as one JSON object, unrounded (the
+// quantities measured, not their ratios); a run that stops early leaves that file empty.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -217,6 +219,23 @@
   constexpr int kConcurrency = 64;
   // Largest body whose reply frame stays within 30 MiB (base64 twice: about 16/9).
   constexpr std::size_t kFitting = 17'000'000;
+
+  // Emptied before the run: a path that cannot be written ends it at once, and a run that stops
+  // early leaves no older figures. Not kept open, or the agent could inherit the descriptor.
+  const char* figures_path = std::getenv("TUNNEL_BENCH_JSON");
+  if (figures_path && !std::ofstream(figures_path)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", figures_path);
+    return 1;
+  }
+  boost::json::object figures;
+  auto save_figures = [&] {
+    if (!figures_path) return true;
+    std::ofstream out(figures_path);
+    out << boost::json::serialize(figures) << std::endl;
+    if (out) return true;
+    std::fprintf(stderr, "writing the figures to %s failed\n", figures_path);
+    return false;
+  };
 
   t::TestServer service;
   const std::string big_body(std::max(big, kFitting), 'z');
@@ -289,6 +308,17 @@
   std::printf("  bench process CPU (fake queue, service, driver): %.2f s, %.0f us per request\n",
               own_s, 1e6 * own_s / total);
 
+  figures["agent_bin"] = agent_bin;
+  boost::json::object small_gets;
+  small_gets["requests"] = total;
+  small_gets["concurrency"] = kConcurrency;
+  small_gets["direct_seconds"] = direct_s;
+  small_gets["direct_ok"] = direct_ok.load();
+  small_gets["tunnel_seconds"] = tunnel_s;
+  small_gets["agent_cpu_seconds"] = cpu_s;
+  small_gets["tunnel_connections"] = service.connection_count() - connections_before;
+  small_gets["bench_cpu_seconds"] = own_s;
+
   // The same GETs through nginx, when it is installed.
   const char* nginx_env = std::getenv("NGINX");
   const std::string nginx_bin = nginx_env ? nginx_env : "/usr/sbin/nginx";
@@ -307,12 +337,16 @@
                 total / proxied_s, proxied_ok.load(), nginx_s, 1e6 * nginx_s / total);
     std::printf("  agent CPU per request / nginx CPU per request: %.2fx\n",
                 nginx_s > 0 ? cpu_s / nginx_s : 0.0);
+    small_gets["nginx_seconds"] = proxied_s;
+    small_gets["nginx_ok"] = proxied_ok.load();
+    small_gets["nginx_cpu_seconds"] = nginx_s;
   } else {
     std::printf("  nginx: not installed at %s (set NGINX=path), no ratio\n", nginx_bin.c_str());
   }
+  figures["small_gets"] = small_gets;
 
   // The small GETs alone, for profiling runs.
-  if (std::getenv("TUNNEL_BENCH_SMALL_ONLY")) return agent.running() ? 0 : 1;
+  if (std::getenv("TUNNEL_BENCH_SMALL_ONLY")) return save_figures() && agent.running() ? 0 : 1;
 
   // A local service that accepts and never answers: 1,000 requests to it, ordinary GETs to
   // the first service meanwhile.
@@ -390,9 +424,26 @@
         "  agent fds: idle %ld, after the publish %ld, after the ordinary GETs %ld, at the end "
         "%ld\n",
         idle_fds, fds_loaded, fds_during, fds_after);
+    boost::json::object status_counts;
+    for (auto& [status, n] : by_status) status_counts[std::to_string(status)] = n;
+    boost::json::object m;
+    m["requests"] = kHanging;
+    m["answered"] = hanging_answered();
+    m["answered_seconds"] = all_answered_s;
+    m["statuses"] = status_counts;
+    m["ordinary_requests"] = kOrdinary;
+    m["ordinary_seconds"] = ordinary_s;
+    m["rss_idle_kib"] = rss_idle;
+    m["rss_peak_kib"] = rss_peak;
+    m["fds_idle"] = idle_fds;
+    m["fds_after_publish"] = fds_loaded;
+    m["fds_after_ordinary"] = fds_during;
+    m["fds_at_end"] = fds_after;
+    figures["never_answering_service"] = m;
   }
 
   // Large replies, one at a time: peak resident size above the size before.
+  boost::json::array large_replies;
   for (auto [path, bytes] : {std::pair<std::string, std::size_t>{"/fits", kFitting},
                              std::pair<std::string, std::size_t>{"/big", big}}) {
     std::this_thread::sleep_for(1s);
@@ -411,12 +462,24 @@
     auto frame = queue.published().back().frame;
     const double extra_mib = (peak - rss_before) / 1024.0;
     const double body_mib = bytes / 1048576.0;
+    const double reply_s = seconds_since(start);
+    boost::json::object m;
+    m["path"] = path;
+    m["body_bytes"] = bytes;
+    m["answered"] = queue.published_count() > before;  // if not, the frame is another request's
+    m["frame_bytes"] = frame.size();
+    m["forwarded"] = frame.size() >= 1000;
+    m["rss_before_kib"] = rss_before;
+    m["rss_peak_kib"] = peak;
+    m["seconds"] = reply_s;
+    large_replies.emplace_back(m);
     std::printf(
         "reply of %.1f MiB (%s): frame %zu bytes, %s; agent RSS before %ld KiB, peak extra %.1f "
         "MiB = %.2fx the body, %.1f s\n",
         body_mib, path.c_str(), frame.size(),
         frame.size() < 1000 ? "a 502 substitute" : "forwarded", rss_before, extra_mib,
-        extra_mib / body_mib, seconds_since(start));
-  }
-  return agent.running() ? 0 : 1;
-}
+        extra_mib / body_mib, reply_s);
+  }
+  figures["large_replies"] = large_replies;
+  return save_figures() && agent.running() ? 0 : 1;
+}
